In the Timetrace Postprocessor catalogue, a choice column can be declared without a choice list, or with a default that its list does not contain, and the build accepts it silently. Such a mistake should stop the build with a diagnostic that identifies the menu, so that it never reaches a conversion.

The catalogue is made of `constexpr` tables, and the compiler checks only their types. A column whose value type is `kChoiceType` (9) is tied to its choice list by convention alone: `choices` defaults to an empty span in `Column`, and `defaultText` is a plain pointer. Since names, defaults and keywords are exact texts, blanks included, a small slip in a default is easy to make and hard to notice. It would probably surface only when an empty cell is resolved, far from the table that caused it.

All the data is constant, so I prefer a compile-time check to a run-time log message. A run-time check would need somewhere to execute, and this source only defines data. A helper that returns a plain `bool` would stop the build too, but would not tell which menu is wrong. I therefore return the id of the first offending menu, or 0, and compare that with 0 in a `static_assert`. Compilers commonly print both compared values, and the message text explains what the id means.

Take a type 9 column in menu 3001 with the default `"none"` and the list `kPlotAny`. Today it compiles, although the list has `"None"`. With the check, the helper returns 3001 and the build fails. With the default `"None"`, the first choice matches and the column passes. The comparison has to use `std::string_view`, because comparing the `const char*` values would compare addresses; this needs the `<string_view>` header.

A missing default stays legal as long as the list is not empty, because null means that there is no default. The empty default `""` is a different value, so it must appear in the list like any other text. Columns of other types are skipped, since I have no rule to impose on them. The check runs entirely in the compiler and leaves the table values alone. A successful build is the test for the present tables; temporarily misspelling a default or dropping a list should make the build fail with the id of that menu.

@@ -5,9 +5,27 @@
 // Names, defaults and keywords are exact texts, blanks included.
 #include "catalogue/tables/tables.h"
 
+#include <string_view>
+
 namespace kv3d::tables {
 
 namespace {
+
+// Id of the first menu with a bad choice column, 0 when there is none. A choice column
+// needs a choice list, and its default, unless missing, must be a display text of it.
+constexpr int firstBadChoiceMenu(std::span<const Menu> menus) {
+    for (const Menu& menu : menus) {
+        for (const Column& column : menu.columns) {
+            if (column.valueType != kChoiceType) continue;
+            bool valid = column.defaultText == nullptr && !column.choices.empty();
+            for (const Choice& choice : column.choices) {
+                valid = valid || std::string_view(column.defaultText) == choice.text;
+            }
+            if (!valid) return menu.id;
+        }
+    }
+    return 0;
+}
 
 // Choice lists: {display text in the GUI input file, keyword the writers print}.
 constexpr Choice kPlotTimetrace[] = {{"None", "0"}, {"Timetrace", "1"}};
@@ -48,6 +66,9 @@
     {3503, "Extreme Values Parameters - Weibull", 1, 1, kMenu3503},
 };
 
+static_assert(firstBadChoiceMenu(kMenus) == 0,
+              "the menu with this id has a choice column without a choice list or with an unlisted default");
+
 // Values of each option, named after the option id: {value id, display text}.
 constexpr OptionValue kOption3000[] = {{3004, "Rayleigh"}, {3005, "Weibull"}};
 constexpr OptionValue kOption3501[] = {{0, "<unread>"}, {2501, "Ochi"}, {2502, "Weibull"}};
